A clean sync pass is recorded by logSuccess in separate writes, and a failure in one does not stop or undo the others. If the marker cannot be stamped, the failed items are still erased, so the log loses its failures without recording a success. If the item rows cannot be removed, the marker already claims a clean pass beside stale failures. Recording a clean pass should take effect completely or not at all: when logSuccess answers false, the log should read as it did before the call. It must also work inside a transaction that is already open on the connection.

logSuccess does two things to zerror: it gives the marker row of kind 0 the current time, and it deletes every row of another kind. At present these are two independent statements on the shared connection. Unless a transaction happens to be open already, SQLite commits each one by itself. The function returns marked && cleared, so it reports a problem in either step, but it does nothing about the step that did work.

The worse half is the failing stamp. The result of the update or insert goes into marked, and the delete then runs without looking at it. Suppose the table holds a marker from yesterday and two failed items of kinds 2 and 3, and the update fails. The count is 1, marked is false, the delete still removes both items, and the function returns false. What remains is yesterday's marker alone, so the failures are gone although no success was recorded.

The other half is the failing delete. With the same three rows, the update stamps the marker with the current time and then the delete fails. The function returns false again, but the table now shows a fresh clean pass next to the two old failures. A process that dies between the two statements leaves the same picture, and then there is not even a return value.

The return value is little help in practice. QVSynchronizer calls logSuccess and ignores the result, and the sync preference screen builds its list from findAll. Whatever is left in the table is therefore what the user sees, so the table itself has to be right after a failure.

Testing marked before the delete would be the smallest remedy, but it covers only the first case. Swapping the two statements merely swaps which half can be left behind. The two writes have to share one transaction, so that they are kept or dropped together.

I choose a savepoint over a plain begin. The connection is shared by the whole process, and a caller may already have a transaction open, in which case SQLite refuses a second begin. A savepoint opens in both situations. On its own it acts as a transaction, and releasing it commits. Inside another transaction, releasing it only hands the changes to the outer one, which still decides their fate.

The savepoint goes into a small class, LogSavepoint, in the unnamed namespace, because logSuccess has several early returns and each of them has to undo the work. The constructor opens the savepoint, release() keeps the changes, and the destructor undoes them if release() has not succeeded. It runs its statements through SQLiteManager::executeUpdate, which reports a failure as false and throws nothing, so the function keeps its present style of error handling.

Two details of the destructor matter. "rollback to" undoes the statements but leaves the savepoint on SQLite's stack, so a release has to follow, otherwise the shared connection would stay inside a transaction. Also, SQLite rolls back the whole transaction by itself on some failures, such as a full disk, and then the savepoint no longer exists. The destructor asks isInTransaction first, so it does not send statements that could only fail and write misleading error lines.

The release can fail as well, because for an outermost savepoint it is the commit. In that case release() returns false and leaves m_open true, and the destructor then rolls back. The final expression is marked && savepoint.release(), so a failed stamp never reaches the release, and true is returned only once the release has gone through.

The order inside the savepoint needs some care. If the count stayed first, the transaction would begin as a read and would have to become a write later. SQLite may answer such an upgrade with a busy error at once, without the connection's two-second busy wait, when another connection holds the lock. I therefore move the delete to the front, so that the first statement already asks for the write lock. This does not disturb the count, because the delete spares kind 0 and the count looks only at kind 0.

Take the three rows again under the new order. The delete removes kinds 2 and 3, the count is 1, the update stamps the marker, and the release keeps all of it: one row with the new time, as a successful call gives today. If the update fails, marked is false, the destructor rolls back, and yesterday's marker and both items are still there. On an empty table the delete removes nothing, the count is 0, and the insert creates the marker.

One limit comes with any transaction on a shared connection: a statement that another thread ran on it between the opening and the rollback would be undone too. The span is a handful of short statements, and I expect the sync code to write from one thread, but that still has to be checked. logItem can stay as it is. According to the opening comment it counts and then updates or inserts, so it has no second write that could be left behind. That comment does need new wording, since the clean pass no longer starts with the count and now does both of its steps or neither.

A test can provoke both failures with temporary triggers on zerror that call raise(abort, ...). With one before update and rows of kinds 0 and 2 present, logSuccess should return false and findAll should still return both rows with their old times. With one before delete, the marker's time should be unchanged after the false result. A third case should open a transaction, call logSuccess, roll the transaction back and find the old rows again, which shows that the savepoint does not commit on the caller's behalf. After each failure it is also worth checking that isInTransaction answers what it did before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outcome of sync passes in zerror through the shared connection. Both writers count the
- * matching rows first and then update or insert, so repeating a call refreshes a row instead of
- * adding another. A clean pass stamps the marker row and removes the item rows; a failed item
- * leaves the marker as it was, so a read can return both. Without an open database the writers
- * answer false and the read gives an empty list.
+ * matching rows before they update or insert, so repeating a call refreshes a row instead of
+ * adding another. A clean pass removes the item rows and stamps the marker row, and does both or
+ * neither: when one step fails, the log stays as it was. A failed item leaves the marker as it
+ * was, so a read can return both. Without an open database the writers answer false and the read
+ * gives an empty list.
  */
 #include "QVErrorLog.h"
 
@@ -32,6 +33,45 @@
     return value;
 }
 
+// Holds several statements together: release() keeps their changes, and without a successful
+// release the destructor undoes them. Unlike "begin", a savepoint also opens inside a transaction
+// that is already running on the shared connection, and its release leaves that one running.
+class LogSavepoint
+{
+public:
+    explicit LogSavepoint(SQLite::Database &db)
+        : m_db(db), m_open(SQLiteManager::executeUpdate(db, QStringLiteral("savepoint qverrorlog")))
+    {
+    }
+    ~LogSavepoint()
+    {
+        // On some failures, such as a full disk, SQLite rolls back the whole transaction by
+        // itself. Then there is no savepoint left to undo.
+        if (!m_open || !SQLiteManager::isInTransaction(m_db))
+            return;
+        // "rollback to" undoes the changes but keeps the savepoint, so a release has to follow, or
+        // the connection would stay inside a transaction.
+        SQLiteManager::executeUpdate(m_db, QStringLiteral("rollback to qverrorlog"));
+        SQLiteManager::executeUpdate(m_db, QStringLiteral("release qverrorlog"));
+    }
+    LogSavepoint(const LogSavepoint &) = delete;
+    LogSavepoint &operator=(const LogSavepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the changes cannot be committed; the destructor then undoes them.
+    bool release()
+    {
+        if (!m_open || !SQLiteManager::executeUpdate(m_db, QStringLiteral("release qverrorlog")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_open;
+};
+
 } // namespace
 
 bool QVErrorLog::logSuccess()
@@ -39,22 +79,29 @@
     SQLite::Database *db = SQLiteManager::sharedInstance().db();
     if (!db)
         return false;
+    LogSavepoint savepoint(*db);
+    if (!savepoint.isOpen())
+        return false;
+    // The delete comes before the count so that the savepoint starts with a write. A transaction
+    // that starts with a read and turns into a write later may fail at once on a locked file,
+    // without the connection's busy wait.
+    if (!SQLiteManager::executeUpdate(*db, QStringLiteral("delete from zerror where ZItemType != ?"), {kSuccessKind}))
+        return false;
     const std::optional<qint64> markers =
         count(*db, QStringLiteral("select count(*) cnt from zerror where ZItemType = ?"), {kSuccessKind});
     if (!markers)
         return false;
     const QVDate now = QVDate::now();
-    // With rows of kinds 0, 2 and 3 the count is 1, so the marker is updated here, and the delete
-    // below then takes the other two rows.
+    // With rows of kinds 0, 2 and 3 the delete above has taken the last two and the count is 1, so
+    // the marker is updated here.
     const bool marked =
         *markers > 0
             ? SQLiteManager::executeUpdate(*db, QStringLiteral("update zerror set ZCreated = ? where ZItemType = ?"),
                                            {now, kSuccessKind})
             : SQLiteManager::executeUpdate(*db, QStringLiteral("insert into zerror(ZItemType, ZCreated) values(?, ?)"),
                                            {kSuccessKind, now});
-    const bool cleared =
-        SQLiteManager::executeUpdate(*db, QStringLiteral("delete from zerror where ZItemType != ?"), {kSuccessKind});
-    return marked && cleared;
+    // A failed stamp skips the release, so the savepoint brings the deleted item rows back.
+    return marked && savepoint.release();
 }
 
 bool QVErrorLog::logItem(const QString &itemId, const QString &extraId, qint32 itemType, const QString &errorCode)
